The voice codec benchmark measures the 12.2 kbit/s encoder on a mono 16-bit WAV recording only. `encodeVoiceAmr` also accepts raw PCM with one or two channels, in 8-bit unsigned or 16-bit signed samples, and nothing here shows how fast those inputs convert. A slowdown in handling stereo or 8-bit input would go unnoticed.

Please have the benchmark also report encoding speed for raw PCM in each of those four layouts, as separately named results with the same `x_realtime` figure. The recording behind the existing WAV results must stay the same, so that their numbers remain comparable.

`BM_EncodeVoiceAmr` passes `wav()` to `encodeVoiceAmr` together with 1 channel and 16 bits. The encoder is documented to read the layout of a RIFF WAV file from the header, so those two arguments probably have no influence on this case. They matter for the other documented input, raw little-endian PCM at 8000 Hz, where the caller has to state the channels and the sample size. That input is never measured here.

The cause lies in how the test signal is built. `recording()` sizes its buffer as `count * 2`, writes each sample as a `qint16` at `pcm.data() + 2 * i`, and goes straight on to the WAV header. One function therefore fixes the layout and wraps the result in a file, and no benchmark can get the bare samples or ask for another layout.

I separate these two jobs. `pcmRecording(channels, bitsPerSample)` produces the samples, and `recording()` asks it for one channel at 16 bits before it builds the header. I could instead take the WAV bytes and skip the header, but that yields only the mono 16-bit layout. Converting those bytes to the other layouts would need a second loop and would round the 8-bit samples twice. Writing every layout from the same `value` is shorter and more exact.

The loop over `i` keeps computing one `value` per moment in time, and an inner loop writes it once per channel. The noise generator therefore advances once per moment and not once per sample written, so the noise is the same in every layout. If it advanced per channel, the stereo signal would carry different noise from the mono one, and the layouts would differ in content as well as in format.

The second channel carries the signal at half level. Two identical channels would be a poor stand-in for stereo, because a mistake such as reading one channel twice would leave the encoder's input unchanged. Halving is the simplest difference that cannot overflow: `value` stays within 0.56, and half of it stays within 0.28. I expect the encoder to mix the channels down, but the signal does not depend on that.

For 8-bit output the samples are unsigned, so silence is 128 and not 0. I scale by 127 and add 128. With `value` within 0.56 the offset is at most about 71, which keeps each byte between 57 and 199, so the cast to `quint8` loses nothing. The 16-bit branch keeps the factor 32767 and the same rounding, where the largest magnitude is about 18350.

The first sample makes a good worked example. At `i` equal to 0 both sine partials are zero, and `noise` goes from 1 to 1015568748, which makes `value` about -0.00527. The present code writes -173 as a 16-bit sample. The new code writes the same -173 for mono 16-bit, so the WAV recording starts with the same sample. In stereo 16-bit the first pair is -173 and -86. In mono 8-bit the first byte is 127, and in stereo 8-bit the first two bytes are 127 and 128.

The sizes follow from the layout too. Sixty seconds are 480000 sample frames, so the buffer is 480000 bytes for mono 8-bit, 960000 for mono 16-bit, 960000 for stereo 8-bit and 1920000 for stereo 16-bit. The five-second run divides each of these by twelve, which gives 80000 bytes for mono 16-bit as before. The comment about 480000 samples has to speak of frames now, since a stereo recording holds two samples for each.

The new cases go through `runRealTime` like the existing ones, so they report the same counter. That counter multiplies `kSeconds` by the number of iterations, and the duration does not depend on channels or sample size. Ten iterations of a 60-second recording in 2 seconds give 300 for stereo just as for mono. If stereo input costs more, its figure drops, which is exactly the comparison I want. I state this next to the counter, because a reader could otherwise wonder whether two channels count double.

The raw recording is built inside the benchmark function but ahead of the measured loop, so generating it stays out of `elapsed`. I do not keep these buffers in a static as `wav()` does, since each layout belongs to a single case and four buffers would otherwise stay in memory until exit. The library may call the function more than once while it settles on an iteration count, and generating the signal again each time is an acceptable cost. The comment in `wav()` needs narrowing, because only the benchmarks that read a WAV file share that recording.

I register one benchmark with four argument pairs instead of four functions, and I name the arguments so that a result reads as `BM_EncodeVoiceAmrRaw/channels:2/bits:8`. The existing benchmarks keep their names. One side effect is that an unanchored filter for `BM_EncodeVoiceAmr` now selects the raw cases as well. I limit the pairs to the four documented layouts, because an unsupported one would return a null array almost at once and show a meaninglessly high speed.

There is no assertion to add in a program that only measures. The check that makes sense is a run with `TAVRENDO_BENCH_SMALL=1`, which should list the four raw cases beside the existing ones, each with a plausible `x_realtime`. A test of the generator itself would pin down the four buffer sizes and the first samples given above, and would compare the mono 16-bit output with the bytes that follow the WAV header.

@@ -1,5 +1,7 @@
 // Voice conversion speed on a 60-second recording, reported as a multiple of real time
 // ("x_realtime": seconds of audio converted per second). TAVRENDO_BENCH_SMALL=1 takes 5 seconds.
+// Encoding is also measured on the recording as raw PCM, mono and stereo, in 8-bit and 16-bit
+// samples.
 #include "BenchSize.h"
 #include "messaging/AmrConverter.h"
 #include "messaging/VoiceAmr.h"
@@ -17,29 +19,50 @@
 
 const double kSeconds = BenchSize::pick(60, 5);
 
-// Speech-like test signal: two drifting partials under a syllable envelope, with noise.
-QByteArray recording()
+// Speech-like test signal as raw PCM at 8000 Hz: two drifting partials under a syllable envelope,
+// with noise. Samples are unsigned when bitsPerSample is 8, and signed little-endian when it is 16.
+// With two channels they are interleaved, and the second carries the signal at half level, so that
+// the channels differ.
+QByteArray pcmRecording(int channels, int bitsPerSample)
 {
-    // Sixty seconds give 480000 samples, so 960000 bytes of 16-bit mono; the short run gives 80000
-    // bytes.
+    // Sixty seconds give 480000 frames of one sample per channel, so 960000 bytes of 16-bit mono;
+    // the short run gives 80000 bytes.
     const int count = int(kSeconds * 8000);
-    QByteArray pcm(count * 2, '\0');
+    const int sampleBytes = bitsPerSample / 8;
+    QByteArray pcm(count * channels * sampleBytes, '\0');
+    char* out = pcm.data();
     std::uint32_t noise = 1;
     for (int i = 0; i < count; ++i) {
         const double t = i / 8000.0;
         const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t);
         const double f0 = 140 + 30 * std::sin(2 * std::numbers::pi * 0.5 * t);
         // Unsigned arithmetic wraps on overflow, and the fixed seed makes the noise the same in
-        // each run. Its top 24 bits scale to the range from 0 up to 1, so the noise adds at most
-        // 0.01 either way.
+        // each run and layout. Its top 24 bits scale to the range from 0 up to 1, so the noise
+        // adds at most 0.01 either way.
         noise = noise * 1664525u + 1013904223u;
         const double value = envelope * (0.35 * std::sin(2 * std::numbers::pi * f0 * t) +
                                          0.2 * std::sin(2 * std::numbers::pi * 3.1 * f0 * t)) +
                              0.02 * (double(noise >> 8) / double(1 << 24) - 0.5);
-        // Partials and noise together stay within 0.56, about 18350 after scaling, so the cast to
-        // 16 bits cannot overflow.
-        qToLittleEndian<qint16>(qint16(std::lround(value * 32767)), pcm.data() + 2 * i);
+        // Partials and noise together stay within 0.56, about 18350 after scaling to 16 bits and
+        // 71 after scaling to 8 bits, so neither cast can overflow.
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = channel == 0 ? value : value / 2;
+            if (bitsPerSample == 8) {
+                // Silence is 128 in unsigned samples.
+                *out = char(quint8(128 + std::lround(level * 127)));
+            } else {
+                qToLittleEndian<qint16>(qint16(std::lround(level * 32767)), out);
+            }
+            out += sampleBytes;
+        }
     }
+    return pcm;
+}
+
+// The test signal as a WAV file of 16-bit mono.
+QByteArray recording()
+{
+    const QByteArray pcm = pcmRecording(1, 16);
     QByteArray wav("RIFF");
     // With "RIFF" in front these 40 bytes complete the 44-byte WAV header, so each offset below is
     // the file offset less four. The RIFF size leaves out its own first 8 bytes, hence the data
@@ -61,7 +84,8 @@
 
 const QByteArray& wav()
 {
-    // Built on the first call and kept, so the benchmarks share one recording.
+    // Built on the first call and kept, so the benchmarks that start from a WAV file share one
+    // recording.
     static const QByteArray data = recording();
     return data;
 }
@@ -78,7 +102,8 @@
         benchmark::DoNotOptimize(work());
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Ten iterations of 60 seconds done in 2 seconds give 300.
+    // Ten iterations of 60 seconds done in 2 seconds give 300. The channels of a recording play
+    // together, so stereo counts no more seconds than mono.
     state.counters["x_realtime"] = elapsed > 0 ? kSeconds * double(state.iterations()) / elapsed : 0.0;
 }
 
@@ -87,6 +112,23 @@
     runRealTime(state, [] { return encodeVoiceAmr(wav(), 1, 16); });
 }
 BENCHMARK(BM_EncodeVoiceAmr)->Unit(benchmark::kMillisecond);
+
+// The same signal without a header, in each layout encodeVoiceAmr takes as raw PCM.
+void BM_EncodeVoiceAmrRaw(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const int bitsPerSample = int(state.range(1));
+    // Built ahead of the loop, so only encoding enters the measured time.
+    const QByteArray pcm = pcmRecording(channels, bitsPerSample);
+    runRealTime(state, [&] { return encodeVoiceAmr(pcm, channels, bitsPerSample); });
+}
+BENCHMARK(BM_EncodeVoiceAmrRaw)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVoiceAmr(benchmark::State& state)
 {
